The backup plan test knows one shape of link: a link in the searched folder that leads down into a subfolder. It should also cover a link beside its target, a link to a file higher up, a searched folder that holds the target but not the link, and a file whose name already ends in ".bak". Where a backup is placed, its folder and its name should each be checked. Runs that place nothing should be checked with backups off as well as on. Failures should tell cases with the same row apart, because a misplaced backup can cost a user the old file.

The test builds a small tree in which `R/in.txt` is the only link, and that link leads to `d1/a.txt`. The point of the table is that a backup belongs beside the row's own name and not beside the link's target. With one link that goes from the root down into a subfolder, that rule is checked in one direction only.

The refusal case is also weaker than it looks. It looks up `in.txt` in `elsewhere`, which is the folder `O`, and neither the link nor its target lies there. Suppose a planner failed to reach the link's folder and then wrongly fell back to the target's folder. With `elsewhere` that fallback fails too, so the planner still refuses and the test still passes. A tree rooted at `R/d1` separates the two behaviours, because there the target `d1/a.txt` is reachable while the link in `R` is not. `planBackup` has to refuse with backups on, and with backups off it has to return a plan that has no place. I call that tree `below`.

The same tree gives the opposite case. `d1/up.txt` leads to `../top.txt`, so under `below` the link's folder is inside the tree and the target is outside it. The loop takes the row's own place from `tree`, where the target is reachable, and passes `below` only to the planner. The expected backup is `R/d1/up.txt.bak`, since `placeBeside` is documented to reach the row's folder without looking at the name itself. I run the row against the whole tree too, where the expected place is the same. `d1/alias.txt` leads to `a.txt` in the same folder, which catches a planner that picks the right folder but the target's name: the answer must be `alias.txt.bak` and not `a.txt.bak`.

The last new row is `d1/old.bak`. The header says that a backup's name is the file's own name with ".bak" added, so the result is `d1/old.bak.bak`. A planner that replaced the extension, or that skipped names already ending in ".bak", would make the file its own backup. This needs no link, but it belongs to the same question of which name the plan goes by.

The current check compares `plan->place.path()` with one full string. A `FilePlace` is an open folder plus a name, and files are made relative to that folder. A plan holding the folder `R` and the name `d1/up.txt.bak` would probably give the same joined string as one holding `R/d1` and `up.txt.bak`, yet only the second holds the row's folder open. I therefore also compare `place.folder->path()` with `rowFolder`, and `place.name` with the row's file name plus ".bak". Both checks run only when there is a place, because the cases with an empty `placedAt` have no folder to ask.

More rows make the failure output matter more. The trace is built from the row and the backups flag, so the `elsewhere` and `below` refusals would both read "in.txt with backups". Putting the position in `cases` in front tells them apart without another field in `Case`. I also stream `why` into the assertion on `plan.has_value()`, so that a plan refused by mistake shows its reason.

The final block, for a run without a tree, passes only `true` for backups and never looks at `make`. A plan that came back with `make` false would pass there, although the user asked for a backup. I turn the block into a loop over both values and check that `make` follows the flag, that the path is still `R/in.txt.bak`, and that the place stays empty.

I considered swapping a folder for a link between placing the row and planning its backup. The planner may reuse the folder that is already open when it matches `rowFolder`, and then success would be as legitimate as refusal. The header does not settle which result is right, so I leave that out and keep to expectations that follow from the documented contract. All the new rows fit the existing `Case` fields, so the struct can stay as it is.

@@ -19,9 +19,14 @@
     t.write("R/d1/a.txt", "x");
     t.write("O/b.txt", "x");
     fs::create_symlink("d1/a.txt", t.path() / "R/in.txt");
+    t.write("R/top.txt", "x");
+    t.write("R/d1/old.bak", "x");
+    fs::create_symlink("a.txt", t.path() / "R/d1/alias.txt");
+    fs::create_symlink("../top.txt", t.path() / "R/d1/up.txt");
     const std::string root = t.str() + "/R";
     const platform::SearchedTree tree(root);
     const platform::SearchedTree elsewhere(t.str() + "/O");
+    const platform::SearchedTree below(root + "/d1");
     struct Case {
         std::string row;    // the listed name
         const platform::SearchedTree* tree;
@@ -37,16 +42,28 @@
         // looked for in.
         {"in.txt", &elsewhere, true, false, ""},
         {"in.txt", &elsewhere, false, true, ""},
+        // A link beside its target shares the target's folder, but not its backup.
+        {"d1/alias.txt", &tree, true, true, root + "/d1/alias.txt.bak"},
+        // A link to a file higher up has its backup in its own folder, also when the target is
+        // out of the tree the backup is placed in.
+        {"d1/up.txt", &tree, true, true, root + "/d1/up.txt.bak"},
+        {"d1/up.txt", &below, true, true, root + "/d1/up.txt.bak"},
+        // The target lies in the tree and the link above it: the target's folder must not stand
+        // in for the link's own.
+        {"in.txt", &below, true, false, ""},
+        {"in.txt", &below, false, true, ""},
+        // A name that ends in ".bak" already gets another one: no file is its own backup.
+        {"d1/old.bak", &tree, true, true, root + "/d1/old.bak.bak"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.row + (k.backups ? " with backups" : " without"));
+        SCOPED_TRACE("case " + std::to_string(&k - cases) + ": " + k.row + (k.backups ? " with backups" : " without"));
         const std::string path = root + "/" + k.row;
         std::string why;
         const std::optional<platform::FilePlace> place = tree.place(path, why);
         ASSERT_TRUE(place) << why;
         const std::string rowFolder = fs::path(path).parent_path().string();
         const std::optional<BackupPlan> plan = planBackup(k.backups, path, rowFolder, place, k.tree, why);
-        ASSERT_EQ(plan.has_value(), k.planned);
+        ASSERT_EQ(plan.has_value(), k.planned) << why;
         if (!plan) {
             EXPECT_FALSE(why.empty());
             continue;
@@ -54,13 +71,24 @@
         EXPECT_EQ(plan->make, k.backups);
         EXPECT_EQ(plan->path, path + ".bak");
         EXPECT_EQ(plan->place ? plan->place.path() : std::string(), k.placedAt);
+        if (plan->place) {
+            // The backup is made relative to the open folder, so that must be the row's own.
+            EXPECT_EQ(plan->place.folder->path(), rowFolder);
+            EXPECT_EQ(plan->place.name, fs::path(path).filename().string() + ".bak");
+        }
     }
-    // A run that does not reach files beneath a folder names the backup and places nothing.
-    std::string why;
-    const std::optional<BackupPlan> plain = planBackup(true, root + "/in.txt", root, std::nullopt, nullptr, why);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->path, root + "/in.txt.bak");
-    EXPECT_FALSE(plain->place);
+    // A run that does not reach files beneath a folder names the backup and places nothing,
+    // whether it makes one or not.
+    for (const bool backups : {true, false}) {
+        SCOPED_TRACE(backups ? "no tree, with backups" : "no tree, without");
+        std::string why;
+        const std::optional<BackupPlan> plain =
+            planBackup(backups, root + "/in.txt", root, std::nullopt, nullptr, why);
+        ASSERT_TRUE(plain) << why;
+        EXPECT_EQ(plain->make, backups);
+        EXPECT_EQ(plain->path, root + "/in.txt.bak");
+        EXPECT_FALSE(plain->place);
+    }
 }
 
 }  // namespace
